The HX850 page fuzzer follows a read fitting through the conversions and back to the chip record and controller state that the next write would use, but it stops there. The converted record is only checked, and neither it nor the converted state is put into pages. The last leg of a write and the read that follows it therefore go unexercised with converted values. Please have the fuzzer carry a successful conversion through the device's pages and read it back, both into a reset state and into the state just written, selectable from the input. Existing inputs must remain usable.

At its end, Convert calls ProductToPal on the parameters it has read back, runs CheckRecord on the result if that succeeds, and then calls ProductToState into the layer's own state. The outcome of ProductToState is ignored and the function returns. The written record is dropped after the check, and the state is not used again in Convert. In the product the next step would be to encode both into memory pages, so the walk ends one step before the data would reach the device.

The page loop in LLVMFuzzerTestOneInput does call EncodePage, but on records that DecodePage has just filled. Values that come out of ProductToPal and ProductToState have a different origin: they have passed through parameter indexes and filter design, so they can be combinations that a decode does not produce. Encoding them is a separate case, and I want the fuzzer to reach it.

I add a helper, WriteAndReadBack, and call it only when both conversions return S_OK. The header for ProductToPal says that a failed conversion leaves the record partly filled and not to be used, so encoding it would produce findings that mean nothing. ProductToState still runs when ProductToPal fails, as it does today, and CheckRecord still sees the record before anything else touches it. The helper calls PrepareRecord first, because the pages probably take derived device values that ProductToPal alone need not have filled in. If the layer refuses the record, the helper returns, just as Convert does for a decoded one.

For the page list I use SevenPageLayout and ElevenPageLayout instead of looping over all 64 page numbers. Most page numbers have no layout and encode as zero bytes, whereas the layout tables name the pages that belong to a write and give their order. The page codec documents eleven fitting pages and four control pages for hybrid values 33 and 35, and seven and three for the others, so the hybrid value decides the layout. The layout bit in the input stays with the decoding steps, where a mismatch with the hybrid value is useful; a write with the wrong layout would not be a real write. An array of kLayoutEntriesHx850 pages holds either layout.

The read back always starts from a fresh record, but the state needs a choice. Page 31's tone codes depend on calibration that page 63 leaves behind, so the result can differ between a layer that has just connected and one that still holds what it wrote. Bit 5 of the selector byte picks between these. That bit has no documented meaning so far, so older inputs stay valid and either start from a reset state or take the kept one.

Take a hybrid value of 31 with a selector of 0. At present, a successful ProductToPal leads to CheckRecord and then ProductToState, and no page is made. With the change, ten pages are encoded and decoded into a reset state. With a hybrid value of 35 and a selector of 38, selector & 32 is non-zero, so fifteen pages are encoded and decoded into a copy of the written state. A selector of 6 differs from 38 only in that bit and gives the same pages with a reset state.

The one new trap rests on the codec's contract: decoding a page sets the flag that PageDecodedFlag reports for it, unless that is -1. I do not compare the values read back with those written, because the device format is coarser than the doubles in the record and a rounding difference is no fault. The decoded record then goes through CompletePal, PrepareRecord, PalToProduct and StateToProduct, so a sanitizer can catch bad arithmetic there too. A refusal from PrepareRecord or PalToProduct on that path simply ends it.

EncodePage can change its arguments: page 3 settles FeedbackMode and page 31 the echo fields of the state. That is harmless here, since the written record is not used afterwards and the state is reset for each input. Seeds worth keeping would reach the helper with both layouts and with bit 5 both clear and set.

@@ -9,8 +9,10 @@
 // and prepared by a layer, into the product record with the controller
 // settings of the decoded state, and from there into the product's fitting
 // and controller parameters, which are read back and converted as the next
-// write converts them. The first step's selector byte also picks the product
-// set (bit 3) and the high sample rate (bit 4).
+// write converts them. The result is encoded into the pages of the hybrid
+// value's layout and read back from them. The first step's selector byte also
+// picks the product set (bit 3), the high sample rate (bit 4) and whether the
+// read back starts from the written state instead of a reset one (bit 5).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,7 +63,40 @@
   bool ready = false;
 };
 
-void Convert(Product& product, hx850::PalParamsHx850& record, int hybridValue, double upperLimit) {
+// Encodes the written record and the layer's state into the pages of the
+// hybrid value's layout and reads them back into a fresh record, and into a
+// reset state or a copy of the written one.
+void WriteAndReadBack(Product& product, hx850::PalParamsHx850& written, int hybridValue, double upperLimit,
+                      bool keepState) {
+  if (product.layer->PrepareRecord(written) != S_OK) return;
+  const bool eleven = hybridValue == hx850::kHybrid33 || hybridValue == hx850::kHybrid35;
+  const hx850::PageLayoutHx850& layout = eleven ? hx850::ElevenPageLayout() : hx850::SevenPageLayout();
+  const int pageCount = layout.ResistorCount + layout.ControlCount;
+  std::array<std::array<std::uint8_t, hx850::kPageBytesHx850>, hx850::kLayoutEntriesHx850> pages{};
+  for (int i = 0; i < pageCount; ++i)
+    hx850::EncodePage(layout.Entries[i].Page, written, *product.state, hybridValue, pages[std::size_t(i)]);
+
+  hx850::PalParamsHx850 record;
+  hx850::PalStateHx850 state;
+  record.Reset();
+  state.Reset();
+  if (keepState) state = *product.state;
+  for (int i = 0; i < pageCount; ++i) {
+    const int page = layout.Entries[i].Page;
+    hx850::DecodePage(page, record, state, hybridValue, layout.Kind, pages[std::size_t(i)]);
+    const int flag = hx850::PageDecodedFlag(page, layout.Kind);
+    if (flag >= 0 && !record.PageDecoded[flag]) __builtin_trap();
+  }
+  const hx850::ConversionContextHx850 context{hybridValue, upperLimit, &state};
+  hx850::CompletePal(record, context);
+  if (product.layer->PrepareRecord(record) != S_OK) return;
+  hx850::ProductParamsHx850 read;
+  read.Reset();
+  if (hx850::PalToProduct(record, context, read) != S_OK) return;
+  hx850::StateToProduct(state, hybridValue, read);
+}
+
+void Convert(Product& product, hx850::PalParamsHx850& record, int hybridValue, double upperLimit, bool keepState) {
   hx850::CPalHx850Base& layer = *product.layer;
   layer.SetHybridValue(hybridValue);
   const hx850::ConversionContextHx850 context{hybridValue, upperLimit, product.state};
@@ -80,8 +115,10 @@
   if (hx850::FeaturesToRecord(product.features.Get(), again) != S_OK) return;
   hx850::PalParamsHx850 written;
   written.Reset();
-  if (hx850::ProductToPal(again, context, written) == S_OK) hx850::CheckRecord(written, hybridValue, 1);
-  hx850::ProductToState(again, hybridValue, *product.state);
+  const bool converted = hx850::ProductToPal(again, context, written) == S_OK;
+  if (converted) hx850::CheckRecord(written, hybridValue, 1);
+  if (hx850::ProductToState(again, hybridValue, *product.state) != S_OK || !converted) return;
+  WriteAndReadBack(product, written, hybridValue, upperLimit, keepState);
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
     hx850::EncodePage(page, record, state, hybridValue, bytes);
   }
   DecodeLogs(data, size);
-  Convert(product, record, kHybridValues[(selector >> 1) % 4], (selector & 16) ? 16000.0 : 8000.0);
+  Convert(product, record, kHybridValues[(selector >> 1) % 4], (selector & 16) ? 16000.0 : 8000.0,
+          (selector & 32) != 0);
   return 0;
 }
